The score post tests check typical good and bad values but mostly stay away from the exact limits of each rule. The name cases try only a few control characters. The UTF-8 cases skip most code points next to a limit. The count cases never show that a value above the cap by one is refused at the real score and race limits, or that a huge number cannot wrap round to a small one. The two-capital-letter country check has no direct case at all. Please cover these, so that an off-by-one in the validator fails a test.

The rules in PostValidator are mostly range checks: which bytes of a name are replaced, which byte sequences are valid UTF-8, which numbers fit under a cap, and which two letters make a country. Mistakes in such code tend to sit at the ends of the ranges. The present cases prove that each rule exists, but several of them would still pass if a bound were off by one, and IsCountry has no direct case here.

For names, the table holds a semicolon, a line feed, a carriage return, a tab and 0x7f, and a separate call adds the zero byte. A NeutraliseName that handled just those bytes would pass, although its contract says that line breaks and other control characters become a space. A vertical tab, 0x0b, is never tried today. Since there are only 128 ASCII bytes, I prefer a loop over all of them to a longer table. With the loop, 0x0b must give a single space, ";" must give ",", and a printable character such as "#" must come back as it is. That last part also catches a rule that replaces too much. The failure message prints the numeric code, because a raw control character would be unreadable in the output.

For UTF-8, the bad list already has one overlong form, one surrogate and one code point past U+10FFFF. The overlong slash c0 af says nothing about three-byte and four-byte overlong forms, which usually need their own comparisons. I want the limits side by side, so a table with an expected result fits better than two more lists. Most rows hold the last code point before a limit, a sequence that must be refused, and the first code point after it. For example, e0 9f bf is an overlong form of U+07FF and must be false, while e0 a0 80 is U+0800 and must be true. Neither is tried today.

The surrogate row works the same way. The present list has ed a0 80, the first surrogate, so a check that refused only part of that range could pass. I add ed bf bf, the last one, between U+D7FF and U+E000, which are both valid. At the top of the code space, f4 8f bf bf is U+10FFFF and must pass, while a lead byte of f5 must fail.

For counts, "1000000000" is accepted under kMaxScore, but the value it writes to v is not compared, and "1000000001" is not tried. I check both, and do the same with 1000 and 1001 for kMaxCount. The present "99999999999" is meant as a very large number, but even if it were cut to 32 bits it would leave 1215752191, which is still above the cap of 10. So it would not expose a wrap. 4294967297 and 18446744073709551617 are 2^32 + 1 and 2^64 + 1; a parser that wrapped would see 1 and accept them. Under the contract of at most max, both must return false.

For IsCountry, ScorePost describes the stored country as two capital letters or "Null". I use accepted codes that put A and Z in both positions, and I refuse "@A" and "Z[", whose odd characters are the direct neighbours of A and Z in ASCII. "D" and "DEU" pin the length, and a two-byte "ü" shows that two bytes are not enough on their own. I leave out lower case, the empty text and "Null", because whether Validate or IsCountry deals with those still has to be checked.

IsIdUser stays out for a similar reason: its declaration does not say which characters it admits, and a guess would not be a useful test. Going through Validate would need whole forms and would blur which rule failed, so direct calls are the better level. The validator itself needs no change, since the new expectations follow from its documented rules. The existing checks all stay, and a failing new case should be read as a fault in the matching bound.

@@ -20,6 +20,13 @@
         {"\x7f", " "},  {"", "Null"},   {"J\xc3\xbcrgen", "J\xc3\xbcrgen"},
     };
     for (const auto& c : cases) EXPECT_EQ(PostValidator::NeutraliseName(c.in), c.out) << c.in;
+    // Every ASCII byte on its own: control characters and ";" are replaced, the rest is kept.
+    for (int code = 0; code < 0x80; ++code) {
+        const char in = static_cast<char>(code);
+        const bool control = code < 0x20 || code == 0x7f;
+        const char out = control ? ' ' : in == ';' ? ',' : in;
+        EXPECT_EQ(PostValidator::NeutraliseName(std::string(1, in)), std::string(1, out)) << code;
+    }
     // The length is given because a plain C string would end at the zero byte and the test would
     // see just "a".
     EXPECT_EQ(PostValidator::NeutraliseName(std::string("a\0b", 3)), "a b");
@@ -28,6 +35,20 @@
 TEST(PostValidatorTest, Utf8Check) {
     for (const char* good : {"", "abc", "\xc3\xbc", "\xe2\x82\xac", "\xf0\x9f\x98\x80"})
         EXPECT_TRUE(PostValidator::IsValidUtf8(good)) << good;
+    // Each row but the last is one limit: the last code point before it, a sequence that is
+    // refused there (overlong, or the last surrogate) and the first code point after it. The
+    // last row is the end of the code space, U+10FFFF, and a lead byte beyond it.
+    const struct {
+        const char* in;
+        bool valid;
+    } limits[] = {
+        {"\x7f", true},             {"\xc1\xbf", false},         {"\xc2\x80", true},
+        {"\xdf\xbf", true},         {"\xe0\x9f\xbf", false},     {"\xe0\xa0\x80", true},
+        {"\xed\x9f\xbf", true},     {"\xed\xbf\xbf", false},     {"\xee\x80\x80", true},
+        {"\xef\xbf\xbf", true},     {"\xf0\x8f\xbf\xbf", false}, {"\xf0\x90\x80\x80", true},
+        {"\xf4\x8f\xbf\xbf", true}, {"\xf5\x80\x80\x80", false},
+    };
+    for (const auto& c : limits) EXPECT_EQ(PostValidator::IsValidUtf8(c.in), c.valid) << c.in;
     // Besides stray and cut-off sequences, these hold an overlong slash (c0 af), a surrogate (ed
     // a0 80) and a code point past U+10FFFF (f4 90 80 80).
     for (const char* bad :
@@ -42,9 +63,26 @@
     EXPECT_TRUE(PostValidator::ParseCount("007", 10, v));
     EXPECT_EQ(v, 7);
     EXPECT_TRUE(PostValidator::ParseCount("1000000000", PostValidator::kMaxScore, v));
+    EXPECT_EQ(v, PostValidator::kMaxScore);
+    EXPECT_FALSE(PostValidator::ParseCount("1000000001", PostValidator::kMaxScore, v));
+    EXPECT_TRUE(PostValidator::ParseCount("1000", PostValidator::kMaxCount, v));
+    EXPECT_EQ(v, PostValidator::kMaxCount);
+    EXPECT_FALSE(PostValidator::ParseCount("1001", PostValidator::kMaxCount, v));
+    // 2^32 + 1 and 2^64 + 1: a parser that wrapped round would take either for 1.
+    for (const char* huge : {"4294967297", "18446744073709551617"})
+        EXPECT_FALSE(PostValidator::ParseCount(huge, PostValidator::kMaxCount, v)) << huge;
     // "11" is well formed and fails only because the cap here is 10.
     for (const char* bad : {"", "11", "-1", "+1", " 1", "1 ", "1.0", "1e1", "99999999999"})
         EXPECT_FALSE(PostValidator::ParseCount(bad, 10, v)) << bad;
+}
+
+TEST(PostValidatorTest, CountriesAreTwoCapitalLetters) {
+    for (const char* good : {"DE", "US", "AZ", "ZA"})
+        EXPECT_TRUE(PostValidator::IsCountry(good)) << good;
+    // "@" and "[" are the neighbours of "A" and "Z" in ASCII; the last entry is one letter that
+    // takes two bytes.
+    for (const char* bad : {"D", "DEU", "D1", "D;", "@A", "Z[", "\xc3\xbc"})
+        EXPECT_FALSE(PostValidator::IsCountry(bad)) << bad;
 }
 
 TEST(AvatarPolicyTest, AllowsHttpAddressesOnListedHostsOnly) {
